The image copy tests only ever copy between two images of the same kind. The library documents that `copy_image` also works between images of different shapes, such as a slice of a 3d image and a 2d image, but no scenario here checks that. Please cover copies between 2d images and single layers of 3d and 2d_array images, in both directions, directly and by way of a buffer, and direct copies between 3d and 2d_array images. A wrong layer, a wrong place or a stray write should fail. Existing scenarios must keep their names and checks.

The comment at the top of the file says that each scenario lambda runs one command family on one kind, and that describes the gap well. `goes_through_buffers`, for example, starts with a single `album<Api> images(b, of)`, and `add_kind` calls every lambda with exactly one kind. With one album, the source and the destination of a copy always have the same shape and the same size.

The library promises more than that. The documentation of `copy_image` says that the shapes of the two images may differ, and it names the copy of a slice of a three-dimensional image to a two-dimensional one as the example. The third origin then means different things on the two sides: on the 3d side it selects a slice, and on the 2d side it must be 0. A mistake that mixes up the two origins is easily hidden when both sides have the same kind.

I therefore want scenarios with two albums, one for the kind with layers and one for `two`. An album holds images of one kind and format, and its constructor takes the kind, so two albums on one bench need no change to the class. I could instead let one album hold several kinds, but then `size()`, `count()` and `inner()` would each need to know which image is meant. Two albums keep those answers unambiguous.

What the album lacks is a box that is one layer deep. For a 3d image `inner(1)` gives size {3, 2, 2}, which does not fit a 2d image. I add `layer(origin, number)`, which starts from `inner(origin)`, sets the third origin to `number` and the third size to 1. For `three`, `layer(1, 3)` is origin {1, 1, 3} and size {3, 2, 1}. For `two`, `layer(1, 0)` has the same size at {1, 1, 0}, so the two boxes match without further arithmetic. A small `layers()` gives the loop bound.

The first scenario takes layers out. It copies the box of every layer to a 2d image of its own and compares the whole 2d image. Take layer 3 of the 3d image of 8 x 6 x 4 pixels, with content counting from 1. The box begins at position (3 * 6 + 1) * 8 + 1 = 153, so its first pixel is 154, and the six pixels are 154, 155, 156, 162, 163 and 164. They must land at origin 0 of the 2d image, with zeros everywhere else. Under the present scenarios this copy is never made, so no value is checked at all.

If an implementation ignored the slice in that example, the first pixel would be 10 instead of 154, because layer 0 of the same box begins at position 9. The numbers differ in every layer, so a wrong layer cannot pass by chance. I also stream the layer number into the failure message, since several comparisons share one line of code.

The second scenario goes the other way and puts one 2d image into each layer of a zeroed image with layers. The 2d images count from 1000, 2000, 3000 and 4000, so their contents do not overlap. Here I compare once, after the last copy, against the whole image. That catches a copy that writes the right layer but also disturbs one that was filled before it.

Then there is the route through a buffer. A layered box arrives in the buffer tightly packed, so its layers follow one another without gaps. I want to use that fact: one `copy_image_to_buffer` writes both layers of `inner(1)` from byte 4 on, and then each layer goes from its own offset to a 2d image. A layer of the box has 3 * 2 = 6 pixels of 4 bytes, so the offsets are 4 and 28.

With the same counting content, the two layers of that box are layers 1 and 2 of the image. The first 2d image must receive 58, 59, 60, 66, 67 and 68, and the second one 106, 107, 108, 114, 115 and 116. Copying the whole box back with one command, as the existing buffer scenario does, cannot tie a byte offset to a single layer in this way. The reverse scenario packs two 2d images into the buffer at the same offsets and copies both to the layered image with one command.

The last case is a copy between a 3d image and a 2d_array image. Both keep their layers in the third dimension, so a box two layers deep fits both. I copy from `inner(1)` to `inner(2)`, which moves the box in all three dimensions: the pixel 58 from origin {1, 1, 1} must arrive at {2, 2, 2}, which is position 114. The scenario takes both kinds as parameters and is registered once for each direction.

I considered 1d_array with 1d images as well. Its layers stand in the second dimension, so `layer` would need a special case, and the documented example speaks of slices and 2d images. I leave these kinds out and say in the comment on `layer` that it is meant for kinds with layers in the third dimension. The task does not ask for more than that.

For the registration I write a separate `add_layer_copies` next to `add_kind`, because only two of the kinds have such layers. The version follows the kind: 3d and 2d images exist from 100 on, 2d_array only from 120, and so the copies between 3d and 2d_array also begin at 120. I keep the existing feature texts, "image commands, " with the name of the kind. Known defects are recorded by feature, so an implementation that is known to lack a kind is probably treated the same way in the new scenarios. A new feature text would lose that.

Object lifetimes need a short look. Copies are enqueued without waiting, while the images, the albums and the buffer all live to the end of the lambda. `add()` makes further images in a loop, and earlier references must survive that; the albums are already used with several images at once, as in `goes_through_buffers`. The library also keeps an object's memory until the commands that use it are complete.

Two comments become false and have to change with this. The one at the top says that each lambda works on one kind and that `add_kind` registers all of them. The one above `add_image_commands` lists what runs from which version and should now name the layer copies. The existing scenarios, their names and their checks stay as they are, and the new names do not collide with the pattern that `add_kind` builds from "fills" and the like.

@@ -2,8 +2,10 @@
  * Image command scenarios, run for each image kind. `album` makes zeroed images of one kind and
  * format through the bench, fills and reads them with blocking commands, and tells which boxes to
  * use. `for_each_pixel`, `put` and `taken` build the awaited contents on the host from tightly
- * packed copies. Each scenario lambda runs one command family on one kind. `add_kind` registers
- * all of them for a kind from a given number, with fills only from 120.
+ * packed copies. Most scenario lambdas run one command family on one kind, and `add_kind` registers
+ * these for a kind from a given number, with fills only from 120. The others copy between images of
+ * two kinds, with an album for each: `add_layer_copies` registers those between the layers of a kind
+ * and 2d images, and `add_image_commands` those between 3d and 2d_array.
  */
 #include "commands.hpp"
 
@@ -112,6 +114,19 @@
         }
         return part;
     }
+
+    /// The part of `inner(origin)` in one layer, for 2d images and kinds whose layers stand in the third dimension.
+    region layer(std::size_t origin, std::size_t number) const {
+        // For three, layer(1, 3) is origin {1, 1, 3} and size {3, 2, 1}. For two, whose only layer
+        // is 0, layer(1, 0) is origin {1, 1, 0} and the same size, so the boxes fit each other.
+        region part = inner(origin);
+        part.origin[2] = number;
+        part.size[2] = 1;
+        return part;
+    }
+
+    /// The number of layers that `layer` can choose from.
+    std::size_t layers() const { return kind_.size[2]; }
 
     std::size_t count() const { return kind_.size[0] * kind_.size[1] * kind_.size[2]; }
     box const& size() const { return kind_.size; }
@@ -238,6 +253,54 @@
     EXPECT_EQ(images.read(destination), expected);
 };
 
+// Copies a box of each layer of a counting image to the origin-0 box of a zeroed 2d image of its own.
+auto const takes_layers_out = []<class Api>(bench<Api>& b, kind const& of) {
+    album<Api> stack(b, of), flat(b, two);
+    auto const content = counting<std::uint32_t>(stack.count());
+    auto& source = stack.add(content);
+    auto const to = flat.layer(0, 0);
+    for (std::size_t number = 0; number < stack.layers(); ++number) {
+        auto& destination = flat.add();
+        auto const from = stack.layer(1, number);
+        b.run(typename Api::copy_image(source, destination, from.origin, to.origin, from.size));
+        pixels expected(flat.count());
+        put(taken(content, from, stack.size()), to, expected, flat.size());
+        EXPECT_EQ(flat.read(destination), expected) << "layer " << number;
+    }
+};
+
+// Copies a box of a 2d image to each layer of a zeroed image. The whole image is compared after the
+// last copy, so a copy that disturbs another layer is found too.
+auto const puts_layers_in = []<class Api>(bench<Api>& b, kind const& of) {
+    album<Api> stack(b, of), flat(b, two);
+    auto& destination = stack.add();
+    auto const from = flat.layer(1, 0);
+    pixels expected(stack.count());
+    std::uint32_t first = 1000; // each 2d image counts from another thousand
+    for (std::size_t number = 0; number < stack.layers(); ++number, first += 1000) {
+        auto const content = counting<std::uint32_t>(flat.count(), first);
+        auto& source = flat.add(content);
+        auto const to = stack.layer(0, number);
+        b.run(typename Api::copy_image(source, destination, from.origin, to.origin, from.size));
+        put(taken(content, from, flat.size()), to, expected, stack.size());
+    }
+    EXPECT_EQ(stack.read(destination), expected);
+};
+
+// Copies a box two layers deep between two kinds whose layers stand in the third dimension. The box
+// moves by one pixel in each dimension, so also by one layer.
+auto const copies_between = []<class Api>(bench<Api>& b, kind const& of, kind const& other) {
+    album<Api> sources(b, of), destinations(b, other);
+    auto const content = counting<std::uint32_t>(sources.count());
+    auto& source = sources.add(content);
+    auto& destination = destinations.add();
+    auto const from = sources.inner(1), to = destinations.inner(2);
+    b.run(typename Api::copy_image(source, destination, from.origin, to.origin, from.size));
+    pixels expected(destinations.count());
+    put(taken(content, from, sources.size()), to, expected, destinations.size());
+    EXPECT_EQ(destinations.read(destination), expected);
+};
+
 auto const goes_through_buffers = []<class Api>(bench<Api>& b, kind const& of) {
     album<Api> images(b, of);
     auto const content = counting<std::uint32_t>(images.count());
@@ -258,6 +321,45 @@
     expected.assign(images.count(), 0);
     put(part, to, expected, images.size());
     EXPECT_EQ(images.read(destination), expected);
+};
+
+// Copies a box two layers deep to a buffer with one command, and from there each layer to a 2d image.
+auto const unpacks_layers = []<class Api>(bench<Api>& b, kind const& of) {
+    album<Api> stack(b, of), flat(b, two);
+    auto const content = counting<std::uint32_t>(stack.count());
+    auto& source = stack.add(content);
+    auto between = b.store(pixels(20));
+    auto const from = stack.inner(1), to = flat.layer(0, 0);
+    b.run(typename Api::copy_image_to_buffer(source, between, from.origin, from.size, 4));
+    // The layers lie tightly one after the other from pixel 1 on. With 6 pixels in each, they begin
+    // at bytes 4 and 28.
+    std::size_t const tight = to.size[0] * to.size[1];
+    for (std::size_t number = 0; number < from.size[2]; ++number) {
+        auto& destination = flat.add();
+        b.run(typename Api::copy_buffer_to_image(between, destination, (1 + number * tight) * 4, to.origin, to.size));
+        pixels expected(flat.count());
+        put(taken(content, stack.layer(1, from.origin[2] + number), stack.size()), to, expected, flat.size());
+        EXPECT_EQ(flat.read(destination), expected) << "layer " << number << " of the box";
+    }
+};
+
+// The reverse: a box of each of two 2d images goes to the buffer, and one command makes layers of them.
+auto const packs_layers = []<class Api>(bench<Api>& b, kind const& of) {
+    album<Api> stack(b, of), flat(b, two);
+    auto& destination = stack.add();
+    auto between = b.store(pixels(20));
+    auto const from = flat.layer(1, 0), to = stack.inner(0);
+    std::size_t const tight = from.size[0] * from.size[1];
+    pixels expected(stack.count());
+    std::uint32_t first = 1000;
+    for (std::size_t number = 0; number < to.size[2]; ++number, first += 1000) {
+        auto const content = counting<std::uint32_t>(flat.count(), first);
+        auto& source = flat.add(content);
+        b.run(typename Api::copy_image_to_buffer(source, between, from.origin, from.size, (1 + number * tight) * 4));
+        put(taken(content, from, flat.size()), stack.layer(0, number), expected, stack.size());
+    }
+    b.run(typename Api::copy_buffer_to_image(between, destination, 4, to.origin, to.size));
+    EXPECT_EQ(stack.read(destination), expected);
 };
 
 auto const maps = []<class Api>(bench<Api>& b, kind const& of) {
@@ -356,10 +458,26 @@
     add(std::integral_constant<int, 120>{}, "fills", "image commands, ", fills);
 }
 
+/// Registers the copies between 2d images and the layers of a kind that has them in the third dimension.
+template <int First>
+void add_layer_copies(kind const& of) {
+    // The feature is that of the kind's other commands. Names come out like
+    // "takes_layers_out_of_image_3d".
+    auto const add = [&of](char const* what, auto run) {
+        add_scenario<First>(std::string(what) + "_image_" + of.name, std::string("image commands, ") + of.name,
+                            [run, of](auto& b) { run(b, of); });
+    };
+    add("takes_layers_out_of", takes_layers_out);
+    add("puts_layers_into", puts_layers_in);
+    add("unpacks_layers_of", unpacks_layers);
+    add("packs_layers_into", packs_layers);
+}
+
 } // namespace
 
 // 2d and 3d images are tested from 100 on; 1d, 1d_buffer, 1d_array and 2d_array, and fills in each
-// channel type, from 120 on.
+// channel type, from 120 on. Layers are copied between 3d and 2d images from 100 on; copies between
+// 2d_array and 2d or 3d images are tested from 120 on.
 void add_image_commands() {
     add_kind<100>(two);
     add_kind<100>(three);
@@ -367,6 +485,12 @@
     add_kind<120>(one_buffer);
     add_kind<120>(one_array);
     add_kind<120>(two_array);
+    add_layer_copies<100>(three);
+    add_layer_copies<120>(two_array);
+    add_scenario<120>("copies_image_3d_to_image_2d_array", "image commands, 2d_array",
+                      [](auto& b) { copies_between(b, three, two_array); });
+    add_scenario<120>("copies_image_2d_array_to_image_3d", "image commands, 2d_array",
+                      [](auto& b) { copies_between(b, two_array, three); });
     add_scenario<120>("fills_images_in_colors_of_each_type", "image commands, fill colors", fills_in_colors);
 }
 
